The settings dialog tests follow the operator only when everything is confirmed. The reset question and the model deletion question are always answered with the destructive button. No test types a draft, leaves without saving and then looks at what a new opening shows. A "no" that still resets or deletes, or a discarded draft that survives, would go unnoticed. We want the tests to cover declining both questions, and leaving with unsaved text by "Отмена", the header's close button and Escape. They should also confirm that a deleted model's file leaves the disk.

The reset part of the local server test presses "Сбросить к исходным", waits for the confirmation dialog and goes on towards the reset. The deletion part of the model page test does the same with "Удалить файл" and answers "Удалить". Both prove that a question appears, but neither proves that the answer matters. If the code behind the dialog ignored its result, these passages would still pass.

That gap matters because both actions destroy something the operator has. A reset overwrites what was typed on the page, and a deletion removes a file that may have taken a long download to get. I know from the kit's header that confirmAction gives true only when the action's own button is pressed, and that closing the dialog in any other way counts as "Отмена". That contract is clear enough to test from the settings dialog, where its result is used.

Leaving the dialog is the same kind of gap. The comment at the top of the file ends its tour with "Сохранить настройки" and the reconnect, so the stated path is the one that keeps the draft. The opposite promise is that typed text is dropped when the operator leaves without saving. It deserves its own test, because a draft that leaked into the workspace, or came back at the next opening, would be a quiet and confusing fault.

For the reset I decline first and confirm second, in the same test. At that point the page holds a good mixture: a port of 70000, which is refused, a context size of 98304, which is accepted, and the RAM switch, which is on. Declining has to leave all of that alone. A separate test would have to build the same page again only to reach the same question.

With concrete values, the present lines only ever take the port field from 70000 to its reset value, because the question is never declined. With the new lines the question is first answered "Отмена". The port field must then still read 70000 with the error "1–65535", the size must still read 98304, the switch must still be checked and the command line must still end in " -cmoe". Only after that is the question asked again, and the checks that follow it go on as before.

Checking the error text next to the port text is deliberate. A partial reset might restore the accepted values and leave the field alone, or clear the error and keep the text. Looking at a refused value, an accepted value and a switch together catches those halves. The preview adds the view from the configuration side, since its ending depends on the switch.

For the deletion I decline with Escape instead of the button. The contract treats both alike, and using a different way in each place covers more of it at no cost in length. After Escape the list must still have three entries, the current one must still be "qwen.gguf · 3 МБ", and the file must still exist in the models folder.

After the confirmed deletion the present lines wait for the list to shrink to two entries. That says what the page shows, not what is on the disk. I therefore also check that qwen.gguf no longer exists in the models folder. The list is built from the files in that folder, as far as I know, so the file should already be gone once the count is 2, and the check needs no wait of its own.

Asking each question twice makes the waiting code appear four times if it stays inline. The two present copies are already identical: both look up a QDialog by kConfirmDialogObjectName and test that it is visible. I move this into the fixture as one helper that finds the visible question, one that presses a button and returns the question it opens, and one that waits until the question is answered.

The lookup needs a small adjustment once there can be a second question. A plain findChild returns the first match, and a dialog that has just been answered might still exist for a moment while it is hidden. The helper goes through all matches and returns only a visible one, so an old question cannot be mistaken for the new one. It also means that the wait after an answer does not depend on exactly when the old dialog is destroyed.

After a decline, the helper also waits until the button that asked is enabled again. The page may keep that button disabled while its action is under way, and click fails on a disabled widget, so pressing it too early would give a false failure. The event loop is then settled once more, so that a wrong reset or deletion triggered by the answer has a chance to show before the values are read.

The new test about leaving starts with a saved address and the model "qwen", and turns autoConnect off so that no connection runs alongside it. Each round opens the settings, finds the saved values on the provider's page, types the address with "/typed" appended and the model "draft", and leaves. The workspace must still hold the saved address and "qwen". The next opening must show the same, so every round after the first also checks the draft of the round before, and one last opening checks the third.

I run the three ways of leaving in one loop and not as three tests, because reopening after each one is the point. The dialog's header describes Escape and the window's close button as closing without a result, and the header's close button and "Отмена" should lead to the same end. A SCOPED_TRACE names the way, so a failure says which of them keeps the draft.

Opening the settings several times in one test puts a new demand on openSettings, which presses the top bar's button straight after finding it. The main window may need a moment to enable that button again after the dialog has closed, so I wait for it to be enabled before the press. When it is enabled already, the wait ends at once. The comment at the top of the file also has to mention declining and leaving, so that it still describes what is driven here.

@@ -1,8 +1,9 @@
 // The settings dialog driven from the main window as the operator drives it:
 // "Настройки" on the top bar, the left column, typing, the provider list,
 // the local server's fields, chips and reset, the model transfers against
-// the scripted HTTP server, and "Сохранить настройки" with the reconnect
-// that follows. Screenshots of every page go to NUV_SCREENSHOT_DIR.
+// the scripted HTTP server, "Сохранить настройки" with the reconnect that
+// follows, and the ways back: questions declined and the dialog left without
+// saving. Screenshots of every page go to NUV_SCREENSHOT_DIR.
 
 #include "base/errors.h"
 #include "editors/model_transfer.h"
@@ -142,6 +143,9 @@
         EXPECT_NE(button, nullptr);
         if (button == nullptr)
             return nullptr;
+        // A test may open the settings again right after closing them, so the button is given the
+        // time to be enabled.
+        EXPECT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }));
         QTest::mouseClick(button, Qt::LeftButton);
         // The click only starts the opening, so the dialog is awaited until it both exists and is
         // visible. The settling after it lets the first layout finish before widgets are clicked
@@ -158,6 +162,36 @@
     // Clicks the entry in the left column as a user would. A locked entry takes the click too but
     // does not change the page, so tests check the current page's object name where it matters.
     void goTo(const QString &entry) { click(byAccessibleName<NavigationEntry>(dialog(), entry)); }
+
+    // The confirmation shown over the settings, or null. It is looked for by its object name, so
+    // another dialog cannot be taken for it, and only a visible one counts, so one that has just
+    // been answered is not taken for the next.
+    QDialog *question()
+    {
+        for (QDialog *found : dialog()->findChildren<QDialog *>(QLatin1String(kConfirmDialogObjectName))) {
+            if (found->isVisible())
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Clicks a button that asks before it acts and gives the question, which opens after the click
+    // has been handled. Null when none opens, so tests assert the result before they use it.
+    QDialog *askWith(QPushButton *button)
+    {
+        click(button);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return question() != nullptr; }));
+        return question();
+    }
+
+    // Waits until the question is gone and the button that asked it can be pressed again. The
+    // settling lets an action that wrongly follows a "no" show its effect.
+    void awaitDeclined(QPushButton *button)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return question() == nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }));
+        WorkspaceFixture::settle();
+    }
 
     // Waits until the dialog object is gone, not merely hidden. The wait keeps events running,
     // which a deferred deletion needs, and gives false if the dialog is still there when the time
@@ -248,6 +282,44 @@
     // The key typed into the masked field must reach the server as it was entered, Cyrillic
     // letters included.
     EXPECT_EQ(other.requestsTo("/v1/chat/completions").first().header("authorization"), "Bearer ключ-1");
+}
+
+// Leaving without "Сохранить настройки" drops what was typed, whichever way the operator leaves:
+// the workspace keeps its settings, and the next opening shows those and not the old draft.
+TEST_F(SettingsDialogTest, LeavingWithoutSavingDropsTheDraft)
+{
+    const QString savedUrl = server.urlText(QStringLiteral("/v1"));
+    writeConfig([&savedUrl](AppConfig &config) {
+        config.llmSettings.autoConnect = false;
+        config.llmSettings.externalServerUrl = savedUrl;
+        config.llmSettings.externalModel = QStringLiteral("qwen");
+    });
+    fixture.start();
+    const auto openAtSavedValues = [this, &savedUrl] {
+        SettingsDialog *settings = openSettings();
+        ASSERT_NE(settings, nullptr);
+        goTo(QStringLiteral("Внешний провайдер"));
+        EXPECT_EQ(fieldEdit(settings, QStringLiteral("URL сервера"))->text(), savedUrl);
+        EXPECT_EQ(fieldEdit(settings, QStringLiteral("Модель"))->text(), "qwen");
+    };
+    const QList<std::pair<const char *, std::function<void()>>> ways = {
+        {"Отмена", [this] { click(byAccessibleName<QPushButton>(dialog(), QStringLiteral("Отмена"))); }},
+        {"header close button", [this] { click(dialog()->header()->closeButton()); }},
+        {"Escape", [this] { QTest::keyClick(dialog(), Qt::Key_Escape); }},
+    };
+    for (const auto &[name, leave] : ways) {
+        SCOPED_TRACE(name);
+        // From the second round on, this also checks that the draft of the round before is gone.
+        openAtSavedValues();
+        ASSERT_NE(dialog(), nullptr);
+        typeInto(fieldEdit(dialog(), QStringLiteral("URL сервера")), savedUrl + QStringLiteral("/typed"));
+        typeInto(fieldEdit(dialog(), QStringLiteral("Модель")), QStringLiteral("draft"));
+        leave();
+        ASSERT_TRUE(dialogClosed());
+        EXPECT_EQ(fixture.state().llmSettings().externalServerUrl, savedUrl);
+        EXPECT_EQ(fixture.state().llmSettings().externalModel, "qwen");
+    }
+    openAtSavedValues(); // after the last way
 }
 
 TEST_F(SettingsDialogTest, LockedPagesShowTheirReasonAndStayClosed)
@@ -437,15 +509,22 @@
     EXPECT_TRUE(preview->text().endsWith(" -cmoe"));
     test::saveScreenshot(settings, QStringLiteral("settings-local-server"));
 
-    // "Сбросить к исходным" asks first.
-    click(byAccessibleName<QPushButton>(page, QStringLiteral("Сбросить к исходным")));
-    QDialog *confirmation = nullptr;
-    // The question opens after the click has been handled, and it is looked for under the settings
-    // dialog by its object name, so another dialog cannot be taken for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        confirmation = settings->findChild<QDialog *>(QLatin1String(kConfirmDialogObjectName));
-        return confirmation != nullptr && confirmation->isVisible();
-    }));
+    // "Сбросить к исходным" asks first, and "Отмена" leaves the page as it was: the refused port
+    // with its error, the accepted size and the switch.
+    auto *resetButton = byAccessibleName<QPushButton>(page, QStringLiteral("Сбросить к исходным"));
+    QDialog *confirmation = askWith(resetButton);
+    ASSERT_NE(confirmation, nullptr);
+    click(byAccessibleName<QPushButton>(confirmation, QStringLiteral("Отмена")));
+    awaitDeclined(resetButton);
+    EXPECT_EQ(fieldEdit(page, QStringLiteral("Порт"))->text(), "70000");
+    EXPECT_EQ(port->errorText(), "1–65535");
+    EXPECT_EQ(fieldEdit(page, QStringLiteral("Размер, токенов"))->text(), "98304");
+    EXPECT_TRUE(byAccessibleName<ToggleSwitch>(page, QStringLiteral("Часть модели в RAM"))->isChecked());
+    EXPECT_TRUE(preview->text().endsWith(" -cmoe"));
+
+    // Asked again, this time to be confirmed.
+    confirmation = askWith(resetButton);
+    ASSERT_NE(confirmation, nullptr);
     test::saveScreenshot(confirmation, QStringLiteral("settings-local-server-reset"));
     // All three lines of the question are shown whole.
     for (QLabel *label : confirmation->findChildren<QLabel *>())
@@ -574,17 +653,24 @@
     EXPECT_TRUE(byAccessibleName<QPushButton>(page, QStringLiteral("Удалить файл"))->isEnabled());
     test::saveScreenshot(settings, QStringLiteral("settings-model-downloaded"));
 
-    // Deleting it asks first.
-    click(byAccessibleName<QPushButton>(page, QStringLiteral("Удалить файл")));
-    QDialog *confirmation = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        confirmation = settings->findChild<QDialog *>(QLatin1String(kConfirmDialogObjectName));
-        return confirmation != nullptr && confirmation->isVisible();
-    }));
+    // Deleting it asks first. Escape counts as "Отмена": the file stays, and stays selected.
+    const QString downloaded = QDir(modelsDirectory()).filePath(QStringLiteral("qwen.gguf"));
+    auto *deleteButton = byAccessibleName<QPushButton>(page, QStringLiteral("Удалить файл"));
+    QDialog *confirmation = askWith(deleteButton);
+    ASSERT_NE(confirmation, nullptr);
+    QTest::keyClick(confirmation, Qt::Key_Escape);
+    awaitDeclined(deleteButton);
+    EXPECT_TRUE(QFileInfo::exists(downloaded));
+    EXPECT_EQ(models->count(), 3);
+    EXPECT_EQ(models->currentText(), "qwen.gguf · 3 МБ");
+
+    confirmation = askWith(deleteButton);
+    ASSERT_NE(confirmation, nullptr);
     click(byAccessibleName<QPushButton>(confirmation, QStringLiteral("Удалить")));
     // The list goes back to two entries without selecting a neighbour of the deleted file. The
     // operator has to choose again, and both the page and the main window's banner say so.
     ASSERT_TRUE(QTest::qWaitFor([&] { return models->count() == 2; }));
+    EXPECT_FALSE(QFileInfo::exists(downloaded));
     EXPECT_EQ(models->currentIndex(), -1);
     EXPECT_EQ(page->findChild<InlineStatus *>(QStringLiteral("modelNotice"))->message(),
               "Модель удалена. Выберите новую модель для запуска.");
